Opening a file falls back to a name that differs only in case, but things that are not files get in the way. If a directory named PEOPLE.DBF stands beside the file people.dbf, a request for People.dbf fails with EISDIR, and so does a request for PEOPLE.DBF itself. A symbolic link that leads nowhere can hide a file in the same way.

Only regular files should count in this lookup, both for plain opens and for creates. When no file matches, the error and the name tried should be those of the requested name, and a create should make the requested file.

The lookup has two stages. fileOpen first calls openShared with the exact path. Only if that fails with ENOENT does it ask findCaseVariant for another spelling, and then it tries that one spelling. Both stages assume that whatever carries a name is a file, and on Linux that assumption is wrong.

The first weakness is in findCaseVariant. It keeps a single string, best, which is the lowest matching name in byte order, and it never learns what kind of entry that is. Upper case sorts before lower case, so a directory in capitals always beats a data file in small letters. openShared then rejects the directory, and the real file is never tried.

The second weakness is the condition in fileOpen. An exact name that belongs to a directory gives EISDIR, not ENOENT, so no other spelling is considered at all. The comment at the top of the unit says that another case is used when no file has the exact name. A directory is not a file in that sense, so I read the present behaviour as a bug and not as a rule.

The third weakness is the test best == base. Suppose PEOPLE.DBF is a symbolic link without a target and people.dbf is a regular file. Opening PEOPLE.DBF gives ENOENT, the directory scan finds the link itself as the lowest name, and findCaseVariant returns false. The file is there under another case, yet the open fails. With HOST_OPEN_CREATE it is worse, because the code goes on to create through the dead link and leaves a twin beside the file that other programs know.

A concrete input shows the difference. Let /data hold a directory PEOPLE.DBF and a file people.dbf, and let the caller ask for /data/People.dbf. Today the exact open gives ENOENT, best becomes PEOPLE.DBF, path is replaced by /data/PEOPLE.DBF, and the result is EISDIR with the directory's name in tried. With the new lookup both spellings are candidates in byte order. The directory is passed over, people.dbf is opened, and tried holds /data/people.dbf.

The second input is a create of /data/people.dbf where only the directory PEOPLE.DBF exists. Today this also ends in EISDIR, although nothing prevents the file from being made. In the new form no candidate is a file, so the error stays the ENOENT of the exact name. The create branch accepts ENOENT and makes /data/people.dbf.

The scan therefore has to return all the variants. I let caseVariants collect every entry that matches without regard to case, leave out the exact name because it has been tried already, and sort the result. All the names share the same directory prefix, so sorting the absolute names gives the same order as comparing last components. Where the first variant is a regular file, the choice is the same as today. The old length check can go: two names that strcasecmp treats as equal have the same number of bytes, so a variant is never longer than the path that led to it.

I could filter the entries during the scan by d_type, but some file systems report an unknown type there, and a symbolic link would still need resolving. Calling stat on each name would need a call that the Syscalls table does not offer. openShared already opens the name and runs fstat on the descriptor, so it is the place that knows the answer for certain. Asking it also avoids a gap between checking a name and opening it.

The error code alone cannot carry that answer. openShared uses EINVAL both for a failed fstat and for something like a pipe, and the two must be treated differently. I give it one more output, noFile. It is set when the open fails with ENOENT, EISDIR or ENXIO, the last being what a socket gives, and when fstat succeeds but shows something that is not a regular file. A failed fstat leaves noFile false, and the codes that openShared reports stay as they are.

Every other failure has to end the search. If the first matching file is held by someone else or may not be opened, the caller must hear about that file. Moving on to a third spelling would quietly open different data. So EBUSY or EACCES on a variant is final: path becomes that variant, and its error is the one reported.

I put the search into openExisting, which takes the path by pointer and changes it only when a candidate decides the outcome. Each variant is tried with its own variantError, so a rejected directory cannot overwrite what the exact name gave. When nothing qualifies, the caller gets the error of the requested name and sees that name in tried. Today both can come from a neighbour that the caller never mentioned.

The create path deserves a careful look, because it empties files. If the exact name is a directory and a variant is a regular file, a create now selects and empties that variant. This is the same rule that already applies when the exact name is missing, so I keep it uniform. If the exact name is a directory and no variant is a file, the error stays EISDIR and the create branch is not entered. If a variant is a dead link and no file matches, the create now makes the requested name and no longer the target of that link.

The cost is small. An open whose exact name is a regular file does no directory scan, as today. The scan now also runs when the exact name turns out not to be a file, which is rare and already a failure. A directory that cannot be listed simply yields no variants. Callers of the service keep the same signature, since openFile in the host table still points at fileOpen. The comment on names should state the rule, because it now covers what counts as a file and whose error is reported.

Tests should pin the two example inputs, and also the exact name PEOPLE.DBF being a directory beside people.dbf. One test should cover a dead link beside a file, both for a plain open and for a create, and check that the link's target is not made. One should have a directory and no file at all, expecting ENOENT with the requested name in tried for the other spelling and EISDIR for the exact one. The last should hold the first matching file exclusively while a second file matches too, and expect EBUSY, so that the search does not slide past a busy file.

@@ -14,7 +14,11 @@
 ** from the working directory.  A last component without extension gets the
 ** default extension.  When no file has the exact name, an existing file
 ** whose last component differs only in case is used: dBASE programs name
-** files in upper case, other programs write them in lower case.
+** files in upper case, other programs write them in lower case.  Of several
+** such files the first in byte order is taken.  Only regular files count: a
+** directory, a pipe or a symbolic link that leads nowhere neither hides a
+** file of another case nor is taken for one.  When no file matches, the
+** error and the name tried are those of the exact name.
 **
 ** Share modes.  Linux has none, so they are built from open-file-
 ** description locks (F_OFD_SETLK) on one byte at kShareByte, far above every
@@ -176,24 +180,24 @@
   return path.size() >= HOST_PATH_MAX ? ENAMETOOLONG : 0;
 }
 
-// A file in the same directory whose name differs from path's last
-// component only in case; the first such name in byte order.
-bool findCaseVariant(const std::string& path, std::string* found) {
+// The absolute names of the entries in the same directory that differ from
+// path's last component only in case, in byte order.  They are as long as
+// path; what they name (a file, a directory) is for the caller to find out.
+std::vector<std::string> caseVariants(const std::string& path) {
+  std::vector<std::string> found;
   size_t slash = path.rfind('/');
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   std::string base = path.substr(slash + 1);
   DIR* d = syscalls().opendir(dir.c_str());
-  if (d == nullptr) return false;
-  std::string best;
+  if (d == nullptr) return found;
   while (struct dirent* e = syscalls().readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0 && (best.empty() || best > e->d_name)) {
-      best = e->d_name;
+    if (strcasecmp(e->d_name, base.c_str()) == 0 && base != e->d_name) {
+      found.push_back(path.substr(0, slash + 1) + e->d_name);
     }
   }
   syscalls().closedir(d);
-  if (best.empty() || best == base) return false;
-  *found = (slash == 0 ? "" : dir) + "/" + best;
-  return found->size() < HOST_PATH_MAX;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 void copyTried(char* tried, const std::string& path) {
@@ -237,17 +241,23 @@
 }
 
 // Opens path under the share mode; the descriptor, or -1 with *error set.
-int openShared(const std::string& path, uint32_t mode, bool* lockWrites, int* error) {
+// *noFile tells whether it failed because no regular file has that name:
+// there is nothing, or a directory, a pipe, a socket or a device.
+int openShared(const std::string& path, uint32_t mode, bool* lockWrites, int* error,
+               bool* noFile) {
   bool create = (mode & HOST_OPEN_CREATE) != 0;
   bool readWrite = (mode & HOST_OPEN_READWRITE) != 0 || create;
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
   int fd = openDescriptor(path, flags, lockWrites);
   if (fd < 0) {
     *error = errno;
+    *noFile = *error == ENOENT || *error == EISDIR || *error == ENXIO;  // ENXIO: a socket
     return -1;
   }
   struct stat info{};
-  if (syscalls().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  bool known = syscalls().fstat(fd, &info) == 0;
+  *noFile = known && !S_ISREG(info.st_mode);
+  if (!known || *noFile) {
     *error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     closeDescriptor(fd);
     return -1;
@@ -274,6 +284,27 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the existing file that *path names: the one of exactly that name,
+// else the first of its case variants that is a regular file; *path becomes
+// the variant's name.  The first file found decides: when it is busy or may
+// not be opened, no other is tried.  The descriptor, or -1 with *error set,
+// to what the exact name gave when there is no file at all.
+int openExisting(std::string* path, uint32_t mode, bool* lockWrites, int* error) {
+  bool noFile = false;
+  int fd = openShared(*path, mode, lockWrites, error, &noFile);
+  if (!noFile) return fd;
+  for (const std::string& variant : caseVariants(*path)) {
+    int variantError = 0;
+    fd = openShared(variant, mode, lockWrites, &variantError, &noFile);
+    if (!noFile) {
+      *path = variant;
+      *error = variantError;
+      return fd;
+    }
+  }
+  return -1;
 }
 
 int32_t fileOpen(const char* name, const char* defaultExt, uint32_t mode, ErrorInfo* err, char* tried) {
@@ -303,15 +334,11 @@
     // create empties the file other programs know rather than adding a twin.
     uint32_t openMode = mode & ~HOST_OPEN_CREATE;
     if (mode & HOST_OPEN_CREATE) openMode |= HOST_OPEN_READWRITE;
-    fd = openShared(path, openMode, &lockWrites, &error);
-    std::string variant;
-    if (fd < 0 && error == ENOENT && findCaseVariant(path, &variant)) {
-      path = variant;
-      fd = openShared(path, openMode, &lockWrites, &error);
-    }
+    fd = openExisting(&path, openMode, &lockWrites, &error);
     if ((mode & HOST_OPEN_CREATE) && (fd >= 0 || error == ENOENT)) {
       if (fd >= 0) closeDescriptor(fd);
-      fd = openShared(path, mode, &lockWrites, &error);
+      bool noFile = false;  // no further name to try
+      fd = openShared(path, mode, &lockWrites, &error, &noFile);
     }
   }
   copyTried(tried, path);
